The test that loads the lens library and D3DX from a noexec folder promises more than it checks. It says both load again after a release, yet nothing looks at whether a release succeeds, or whether releasing one library leaves the other usable. The ordinary load that the folder must refuse is tried for the lens library only, and an ownership answer that is always yes would pass. The test should fail in each of these cases and say on stderr which part went wrong, so that a loader fault cannot hide behind a passing run.

LoadFromNoexecFolder reports through stderr, and the EXPECT_EXIT pattern decides whether the report is right. Anything the child does not print therefore goes unjudged. At present it prints one line for the plain dlopen and one line per round, and each round ends with two SafeFreeLibrary calls whose results are dropped.

Those dropped results are the main weakness. The comment above the test says both libraries load also when loaded again after a release, and the second round exists for that. SafeFreeLibrary returns non-zero on success and 0 for a null module or on failure, so the child has the answer and throws it away. If a release failed, the second round would be loading libraries that are still held, which is a different situation from the one the comment describes.

Take a SafeFreeLibrary that does nothing and returns 0, and suppose the loads still come out right. Today stderr reads "plain load refused", then "round 0: each itself, runs", then "round 1: each itself, runs", which is exactly the expected text, so the test passes. With the release reported, round 0 also prints "round 0: first not released, second kept, then not released". That does not match the expected "first released, second kept, then released", and the test fails with the reason in its output.

A successful return is not quite enough, because a release can succeed and still harm the library that should remain. The two are loaded side by side and the first is released while the second is still held, so the moment between the two releases is the right place to look. There I want the second handle to give the same address for its entry point as before, and that address still to lie in the library. In round 0 the remaining library is D3DX, and in round 1 it is the lens library, so the two rounds cover both without any further loading.

For the lens library I can go further and call DewarperLoaded(0) once more, since the first lens kind is always there. For D3DX I stop at the address: the test has never called D3DXCreateBuffer, and guessing its signature here would make the test fragile. The call to the lens entry point is then needed twice, so it moves into a small helper, Runs, which keeps the null check and the cast in one place. The comparison of name, address and owner becomes StillHas, which answers false for a null address, so a failed load reads as lost and nothing is called through a null pointer.

I considered checking that the code is really gone from memory after the release, for instance with dladdr on the old address. I decide against it, because a successful dlclose does not promise unmapping: another reference, or a symbol that the loader must keep unique, can hold a library in place. Such a check could fail on a correct program. The return value is what the function promises, so that is what the test should hold it to.

The ownership check has a similar hole. The present expression asks IsAddressInLibrary only questions whose right answer is true: loaded in the lens library, buffer in D3DX. If that function always returned true, both terms would hold, and own would rest on the name lookups alone. Asking also whether buffer lies in the lens library and loaded lies in D3DX needs two answers of false. With an always-true function, own is true today when the lookups are right; with the crossed questions it becomes false and the round prints "mixed up or missing". The existing lookup of D3DXCreateBuffer through the lens handle stays, since it tests something else.

The plain dlopen is there to show that the folder really refuses to map code, because without that the rounds prove nothing about noexec. It is tried only for dewarp.so, while half of what the rounds claim concerns d3dx9_43.so. Both files are copied into the same mount, so the loader must refuse both. ReportPlainLoad takes a short label, which makes a failing output name the library that was mapped after all.

The expected text has to follow the child exactly, because the pattern runs across consecutive lines. It now has two plain lines and two lines per round, and I break the literal by stage to keep it readable. The child still exits with 0 whatever it finds, apart from the setup failure that exits with 2, so the verdict stays in the text. The comment on the child function and the one above the test need to mention the releases as well.

No check is relaxed: the original terms of own remain, the lens code still runs in both rounds, and the order of loading and releasing is unchanged. What the test newly pins down is two successful releases per round, a remaining library that is untouched by the first release, ownership answers in both directions, and a refusal for each file. All of this follows from what the header of the loading functions promises, so a correct program should pass as it stands.

@@ -23,8 +23,25 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tries an ordinary load of the library at `path` and says on stderr how it went.
+void ReportPlainLoad(const char* what, const std::string& path) {
+    void* plain = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    fprintf(stderr, "plain load of %s %s\n", what, plain ? "maps code" : "refused");
+}
+
+// Whether `library` still has `name` at `address`, in itself.
+bool StillHas(platform::LibraryHandle library, const char* name, const void* address) {
+    return address && platform::SafeGetProcAddress(library, name) == address &&
+           platform::IsAddressInLibrary(library, address);
+}
+
+// Whether the lens library's code runs, given its DewarperLoaded: the first lens kind is always there.
+bool Runs(void* loaded) {
+    return loaded && reinterpret_cast<bool (*)(int)>(loaded)(0);
+}
+
 // In a child process: mounts `dir` noexec in a mount namespace of its own, copies the two
-// libraries there and loads them twice, saying on stderr how each load went.
+// libraries there and loads them twice, saying on stderr how each load and each release went.
 [[noreturn]] void LoadFromNoexecFolder(const std::string& lens, const std::string& d3dx, const std::string& dir) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", dir.c_str(), "tmpfs", MS_NOEXEC, "mode=0700") != 0 ||
@@ -34,8 +51,8 @@
         std::exit(2);
     }
     const std::string inLens = dir + "/dewarp.so", inD3dx = dir + "/d3dx9_43.so";
-    void* plain = dlopen(inLens.c_str(), RTLD_NOW | RTLD_LOCAL);
-    fprintf(stderr, "plain load %s\n", plain ? "maps code" : "refused");
+    ReportPlainLoad("lens", inLens);
+    ReportPlainLoad("d3dx", inD3dx);
     for (int round = 0; round < 2; ++round) {
         platform::LibraryHandle first = platform::SafeLoadLibrary((round ? inD3dx : inLens).c_str());
         platform::LibraryHandle second = platform::SafeLoadLibrary((round ? inLens : inD3dx).c_str());
@@ -43,15 +60,23 @@
         platform::LibraryHandle d3dxLibrary = round ? first : second;
         void* loaded = platform::SafeGetProcAddress(lensLibrary, "DewarperLoaded");
         void* buffer = platform::SafeGetProcAddress(d3dxLibrary, "D3DXCreateBuffer");
+        // Each address lies in its own library and not in the other one.
         const bool own = loaded && buffer && platform::IsAddressInLibrary(lensLibrary, loaded) &&
                          platform::IsAddressInLibrary(d3dxLibrary, buffer) &&
+                         !platform::IsAddressInLibrary(lensLibrary, buffer) &&
+                         !platform::IsAddressInLibrary(d3dxLibrary, loaded) &&
                          !platform::SafeGetProcAddress(lensLibrary, "D3DXCreateBuffer");
-        // Its code runs: the first lens kind is always there.
-        const bool runs = loaded && reinterpret_cast<bool (*)(int)>(loaded)(0);
         fprintf(stderr, "round %d: %s, %s\n", round, own ? "each itself" : "mixed up or missing",
-                runs ? "runs" : "does not run");
-        platform::SafeFreeLibrary(first);
-        platform::SafeFreeLibrary(second);
+                Runs(loaded) ? "runs" : "does not run");
+        // The release of the first leaves the second as it was: D3DX in round 0, the lens
+        // library, whose code runs once more, in round 1.
+        const bool firstReleased = platform::SafeFreeLibrary(first) != 0;
+        const bool kept = round ? StillHas(second, "DewarperLoaded", loaded) && Runs(loaded)
+                                : StillHas(second, "D3DXCreateBuffer", buffer);
+        const bool secondReleased = platform::SafeFreeLibrary(second) != 0;
+        fprintf(stderr, "round %d: first %s, second %s, then %s\n", round,
+                firstReleased ? "released" : "not released", kept ? "kept" : "lost",
+                secondReleased ? "released" : "not released");
     }
     std::exit(0);
 }
@@ -61,14 +86,18 @@
 // The program unpacks the lens library and D3DX into its temporary folder and loads them from
 // there; a hardened system mounts that folder noexec, where the loader may read a library but not
 // map its code. Both load all the same, each as itself, also when loaded again after a release
-// (in the other order, so that the second takes the first one's place).
+// (in the other order, so that the second takes the first one's place). Each release succeeds,
+// and releasing the first library leaves the second one usable.
 TEST(DynamicLibrary, LoadsFromAFolderThatRefusesToRunCode) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a folder noexec; CI runs it as root";
     if (!PrivateMountsPossible()) GTEST_SKIP() << "no mount namespace of its own can be made here (a chroot?)";
     testsupport::TempDir dir;
     EXPECT_EXIT(LoadFromNoexecFolder(testsupport::BuiltTool("app/dewarp.so"), testsupport::BuiltTool("app/d3dx9_43.so"),
                                      dir.path()),
-                ::testing::ExitedWithCode(0), "plain load refused\nround 0: each itself, runs\nround 1: each itself, runs\n");
+                ::testing::ExitedWithCode(0),
+                "plain load of lens refused\nplain load of d3dx refused\n"
+                "round 0: each itself, runs\nround 0: first released, second kept, then released\n"
+                "round 1: each itself, runs\nround 1: first released, second kept, then released\n");
 }
 
 // The library the loader could not find, from its words in any language: a bare name is one it
